Make the common dialog tests fail honestly. When a scripted dialog lacks the control, filter or colour entry its script needs, the test should say what is missing and cancel the dialog. Today the scripts carry on with an empty list, an index of -1 or an unchecked cast, so the reported failure points elsewhere. Failures in the table-driven tests should also identify their case: open and save runs share a filter, and two font cases both show "Red". The test that provokes a seam failure must leave the seam clean even when it stops early. No existing check may be weakened.

The scripts in these tests stand in for a user, and they assume that the dialog handed to them has the expected shape. When that assumption breaks, most of them keep going. The test usually still fails, but on a later comparison that describes a symptom. I want the failure to appear where the script first notices that something is missing.

The filter-name script is the mildest example. It looks up `fileTypeCombo` inside an `if`, and when the combo box is absent it skips the loop and calls `d.reject()`. `shown` then stays empty, which looks exactly like a dialog that has the combo box but lists no filters. Those are two different faults with different places to look, so the script should tell them apart.

The script for the chosen filter index is worse, because it begins with `static_cast<QFileDialog&>(d)`. If the seam ever passes another kind of `QDialog`, the following `nameFilters()` call is undefined behaviour rather than a test failure. `qobject_cast` on the pointer gives a null result in that case, and the file already uses Qt and includes `QFileDialog`, so it needs no new header.

The same script treats a missing combo box as harmless: `shownFirst` keeps its initial -1 and the script still selects a file and accepts. It also uses `patterns.value(0)`, which quietly gives an empty string when `nameFilters()` returns nothing. With my version, a missing combo box or an empty filter list cancels the dialog and names the problem, and `ASSERT_TRUE(open.Execute())` then ends the test. When the list is not empty, `patterns.first()` is the same string as `patterns.value(0)`, so a healthy dialog gets the same answers as before.

In the font script the missing combo box is already handled by rejecting, but the missing entry is not. Take the case that shows "Red" and chooses "Navy", and suppose the list has no "Navy". Today `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the script accepts. `Execute` probably returns true, and the colour comparison then fails with some value that says nothing about the list. Under the new lines `entry` is -1, the script reports "no Navy in fontColor" and cancels, and the ASSERT stops the test. When "Navy" is present, `entry` is its index and the selection happens just as it does now.

All these exits need the same two steps, recording a failure and closing the dialog, so I put them in one small helper, `CancelWithFailure`. Closing matters as much as reporting. A script that returns with the dialog open makes the seam record a failure of its own, which would add a second and less useful message. I considered using ASSERT macros inside the lambdas, but they return straight away without rejecting the dialog and so run into exactly that. The helper returns void, so a script can leave with `return CancelWithFailure(...)`, in the same style as the existing `return d.reject()`.

The helper uses `ADD_FAILURE` rather than `ModalSeam().Fail`. The seam's failure list is meant for modals that were not answered properly, whereas a missing widget is a finding of the test itself. The message includes the window title of the dialog, which helps if the wrong dialog turns up altogether.

A precise message is still of limited use in a loop if it does not say which case is running. In the filter-name test each filter runs once with `save` false and once with it true, so the filter text alone cannot separate the two. In the font test the ASSERT prints `c.shown`, but "Red" is shown both by the case that leaves the colour alone and by the one that chooses "Navy". A `SCOPED_TRACE` at the top of each pass solves this, and it also covers failures raised inside the script, because the script runs while the trace is in scope. The font traces become "Red, left alone", "Custom, left alone" and "Red, choosing Navy". The messages already attached to the checks can stay, since they do no harm.

The last weakness is in the test that provokes a seam failure. Its comment says the seam is reset on both sides, but the second `Reset()` is the final statement, after `ASSERT_EQ(ModalSeam().Failures().size(), 1u)`. If the seam records 0 or 2 failures, the ASSERT returns first and the reset never runs. Whatever the seam holds at that point is then left for the next test. `TModalTest` resets the seam in its own `SetUp`, so tests built on it are protected, but a plain test that runs next is not.

I move both resets into a small fixture, `CommonDialogsFailures`, because GoogleTest calls `TearDown` even when an ASSERT has ended the body. Deriving from `TModalTest` would be wrong here, as its `OnFailure` hook turns the expected seam failure into a failure of the test. Replacing the ASSERT with an EXPECT would not do either, because the next line reads `Failures()[0]`, which is only valid when the list has an element. The fixture takes the existing suite name, so the full name of the test does not change and any filter that selects it still works.

Nothing here alters what a correct dialog must do. The scripts read the same combo boxes and give the same answers, and the existing comparisons remain. The new failure branches are reached only when a combo box, filter list, colour entry or `QFileDialog` is missing, so with dialogs that satisfy the present checks they should stay silent.

I do not plan a separate test for the helper. Provoking it would need a deliberately broken dialog, and the branch is only a report followed by `reject()`. What deserves a check in review is that every early exit closes the dialog and that no script touches a widget before testing its pointer.

@@ -12,6 +12,14 @@
 namespace {
 
 class CommonDialogsTest : public TModalTest {};
+
+// For a script whose dialog lacks what the script works with: fails the test, saying what is
+// wrong, and cancels the dialog. An ASSERT in the script would return with the dialog still open,
+// which the seam reports as a failure of its own.
+void CancelWithFailure(QDialog& d, const std::string& problem) {
+    ADD_FAILURE() << "the \"" << d.windowTitle().toStdString() << "\" dialog: " << problem;
+    d.reject();
+}
 
 // Filters are name|patterns pairs, and only the names should reach the file-type list, unchanged
 // even with doubled spaces; a filter with no bar shows its whole text. The script reads the list
@@ -29,11 +37,14 @@
     };
     for (const auto& c : cases) {
         for (bool save : {false, true}) {
+            // Each filter runs twice, so a failure needs the kind of dialog as well.
+            SCOPED_TRACE(std::string(save ? "Save: " : "Open: ") + c.filter);
             std::vector<std::string> shown;
             ModalSeam().QueueDialog([&](QDialog& d) {
-                if (auto* types = d.findChild<QComboBox*>("fileTypeCombo"))
-                    for (int i = 0; i < types->count(); ++i)
-                        shown.push_back(types->itemText(i).toStdString());
+                auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+                if (!types) return CancelWithFailure(d, "no combo box fileTypeCombo");
+                for (int i = 0; i < types->count(); ++i)
+                    shown.push_back(types->itemText(i).toStdString());
                 d.reject();
             });
             TSaveDialog saving(nullptr);
@@ -59,11 +70,15 @@
     QStringList patterns;
     int shownFirst = -1;
     ModalSeam().QueueDialog([&](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
-        if (auto* types = d.findChild<QComboBox*>("fileTypeCombo")) shownFirst = types->currentIndex();
-        patterns = files.nameFilters();
-        files.selectNameFilter(patterns.value(0));
-        files.selectFile(QString::fromStdString(dir.file("a.bmp")));
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        if (!files) return CancelWithFailure(d, "not a QFileDialog");
+        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+        if (!types) return CancelWithFailure(d, "no combo box fileTypeCombo");
+        shownFirst = types->currentIndex();
+        patterns = files->nameFilters();
+        if (patterns.isEmpty()) return CancelWithFailure(d, "no name filters");
+        files->selectNameFilter(patterns.first());
+        files->selectFile(QString::fromStdString(dir.file("a.bmp")));
         d.accept();
     });
     ASSERT_TRUE(open.Execute());
@@ -89,6 +104,9 @@
         {clRed, "Red", "Navy", clNavy},
     };
     for (const auto& c : cases) {
+        // Two cases show "Red", so a failure needs the choice as well.
+        const std::string choice = c.chosen ? std::string("choosing ") + c.chosen : "left alone";
+        SCOPED_TRACE(std::string(c.shown) + ", " + choice);
         TFontDialog dialog(nullptr);
         TFont f;
         f.Name = "Arial";
@@ -98,11 +116,15 @@
         std::string shown;
         ModalSeam().QueueDialog([&](QDialog& d) {
             auto* colour = d.findChild<QComboBox*>("fontColor");
-            // Without the colour combo the script rejects, so Execute returns false and the ASSERT
-            // reports the case.
-            if (!colour) return d.reject();
+            // Without the colour combo, or the entry to choose from it, the script says so and
+            // rejects, so Execute returns false and the ASSERT ends the test.
+            if (!colour) return CancelWithFailure(d, "no combo box fontColor");
             shown = colour->currentText().toStdString();
-            if (c.chosen) colour->setCurrentIndex(colour->findText(c.chosen));
+            if (c.chosen) {
+                const int entry = colour->findText(c.chosen);
+                if (entry < 0) return CancelWithFailure(d, std::string("no ") + c.chosen + " in fontColor");
+                colour->setCurrentIndex(entry);
+            }
             d.accept();
         });
         ASSERT_TRUE(dialog.Execute()) << c.shown;
@@ -112,11 +134,16 @@
     }
 }
 
-// Without the fixture's failure hook: the failure is the point.
-TEST(CommonDialogsFailures, AScriptThatLeavesTheDialogOpenFailsAndCancelsInsteadOfBlocking) {
-    // Reset on both sides so earlier queued scripts, and the failure this test records, don't
-    // reach other tests.
-    ModalSeam().Reset();
+// Without TModalTest's failure hook: the failure is the point. The seam is reset on both sides so
+// earlier queued scripts, and the failure the test records, don't reach other tests; TearDown runs
+// even when an ASSERT ends the test early.
+class CommonDialogsFailures : public ::testing::Test {
+protected:
+    void SetUp() override { ModalSeam().Reset(); }
+    void TearDown() override { ModalSeam().Reset(); }
+};
+
+TEST_F(CommonDialogsFailures, AScriptThatLeavesTheDialogOpenFailsAndCancelsInsteadOfBlocking) {
     TColorDialog colour(nullptr);
     colour.SetColor(clWhite);
     // The script returns without closing the dialog. The seam records a failure naming the dialog
@@ -126,7 +153,6 @@
     EXPECT_EQ(colour.Color(), clWhite);
     ASSERT_EQ(ModalSeam().Failures().size(), 1u);
     EXPECT_NE(ModalSeam().Failures()[0].find("left \"Color\" open"), std::string::npos);
-    ModalSeam().Reset();
 }
 
 } // namespace
